The tests for the FTP text parsers leave gaps where a regression could pass unnoticed. Ports are tried well outside the valid range but not at its limits, and several fields of parsed listing entries are never compared. Sizes above four gigabytes, reordered or absent MLSD facts and empty folders have no case either. Please cover these, along with a few more names that must be refused or accepted, because the import relies on these values when it chooses and downloads log files. Existing checks must stay as strict, and the parsers must not change.

These tests pin what the FTP fetch reads from text: the port in a server address, the names a server lists, and the two listing forms. Each area has a sensible core, but the cases sit in the middle of the ranges. For ports, the inputs near the change are "21x", 70000 and -5. A parser that accepted 0, or that refused 65535, would satisfy all of those. The documented rule for `parseServerAddress` is that the port is 21 when the text is not a number from 1 to 65535, so the limits can be asserted without guessing.

I therefore want four more calls to `check`. "ftp.example.com:1" must give port 1 and "ftp.example.com:65535" must give 65535, while "ftp.example.com:0" and "ftp.example.com:65536" must fall back to 21. The host is "ftp.example.com" in all four. The value 65536 matters most, because a 16-bit conversion would turn it into 0, and 70000 catches that mistake only if the wrapped number is also reported. The comment that lists the malformed ports should mention the two new refusals.

The name lists have a similar shape. The control bytes tried today are 0x01, newline and 0x7f, so a check that missed the top of the low control range would pass. I add a tab and 0x1f to the refused names, together with a trailing slash, a trailing "..", and a lone dash. On the accepted side I add "x~.log", whose tilde is the character just below DEL, and "x.log-", because only a leading dash is a problem according to the contract of `remoteNameProblem`.

The larger weakness is in the MLSD test. It compares name, size, directory flag, date and time for the first entry, but for "old" it looks only at the name and the directory flag, and for "semi;colon.log" only at the name. If the parser kept the first entry's date and carried it into later entries, the present expectations would still hold. The same goes for a size that is read correctly only on the first line.

I solve this with a small helper that takes the parsed `FtpEntry` and an expected one, and compares the five fields one by one. Adding an `operator==` for `FtpEntry` would be the other obvious route, but it would belong to the program's header, and a single failed equality would not say which field differs. Separate expectations do say so. Each one after the name also streams the expected name, since the reported line number will be inside the helper.

For "semi;colon.log", whose line reads "type=file;size=5; semi;colon.log", the present test would accept an entry with size 1234 and date "2024-02-29" left over from the first line. With the helper it must have size 5, a false directory flag, and empty date and time. For "old", the modify fact 20230101101010 must become "2023-01-01" and "10:10:10", by the same split that the first entry already demonstrates. No existing check is lost, because the first entry's five values move into the helper call unchanged.

A second MLSD test covers variation in the facts. RFC 3659 does not fix their order, so "size=12;perm=r;modify=20240301123000;type=file; first.log" puts the type last and includes a fact that the entry has no field for. The line "type=dir; bare" gives neither size nor time, so the entry must keep size 0 and empty texts. The third line has an equals sign in its name, "day=1.log", which must not be taken for another fact.

That third line also carries size=5000000000. `FtpEntry::size` is a `std::uint64_t`, and the fetch compares listed sizes with those of files already imported, so a value cut to 32 bits would matter in practice. Cut that way, 5000000000 becomes 705032704, which no present expectation would reveal. I give the LIST forms the same size, once in a Unix line and once in a DOS line, because the two forms probably read their number in different places.

In the existing LIST test I add the fields that follow safely from the input. "two  blanks.log" must have size 77, time "12:30" and a false directory flag. The archive folder has a year where others have a clock time, so its time must be empty. The DOS folder shows <DIR> in place of a size, so its size must be 0, and the DOS file must not be marked as a folder.

I do not use the helper for LIST entries. It would force me to state dates for the DOS lines and for Unix lines without a year, and the contract in the header describes dates as "yyyy-mm-dd", whereas the present test expects "Jan 5 2023". What the parser returns for the other forms still has to be checked, so I leave those dates alone instead of inventing an expectation.

Finally, an empty folder is an ordinary answer from a server, and it deserves its own test. An MLSD reply with just the cdir and pdir lines, a LIST reply with just "total 0", and empty text for both parsers must all yield no entries. The expected results rest on the documented rules for skipped lines, so I expect the parsers to satisfy them as they stand, and nothing outside the tests has to change.

@@ -7,8 +7,23 @@
 
 using namespace larkspan;
 
+namespace {
+
+// Compares every field of a listed entry; the expected name in the message tells which entry broke.
+void expectEntry(const FtpEntry& entry, const FtpEntry& expected)
+{
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.size, expected.size) << expected.name;
+    EXPECT_EQ(entry.directory, expected.directory) << expected.name;
+    EXPECT_EQ(entry.date, expected.date) << expected.name;
+    EXPECT_EQ(entry.time, expected.time) << expected.name;
+}
+
+} // namespace
+
 // Every malformed or out-of-range port text keeps the default 21 and leaves the host as the text
-// before the colon. That covers an empty port, letters, trailing junk as in "21x", 70000 and -5.
+// before the colon. That covers an empty port, letters, trailing junk as in "21x", 70000, 65536, 0
+// and -5.
 TEST(ServerAddress, TextAfterTheLastColonIsThePortWhenItIsANumber)
 {
     // Each expectation streams the input text, so a failure names the case that broke.
@@ -24,6 +39,11 @@
     check("ftp.example.com:21x", "ftp.example.com", 21);
     check("ftp.example.com:70000", "ftp.example.com", 21);
     check("ftp.example.com:-5", "ftp.example.com", 21);
+    // 1 and 65535 are still ports; the numbers next to them outside the range are not.
+    check("ftp.example.com:1", "ftp.example.com", 1);
+    check("ftp.example.com:65535", "ftp.example.com", 65535);
+    check("ftp.example.com:0", "ftp.example.com", 21);
+    check("ftp.example.com:65536", "ftp.example.com", 21);
     // Only the last colon splits, so "a:b:990" keeps "a:b" as the host and takes 990 as the port.
     check("a:b:990", "a:b", 990);
 }
@@ -36,10 +56,13 @@
 {
     for (const std::string& bad :
          std::vector<std::string>{"", "../x.log", "..", "a/b.log", "/etc/passwd", "a\\b.log", "C:\\x.log", "-rf.log",
-                                  "x\x01.log", "x\n.log", "x\x7f.log", "a..b"})
+                                  "x\x01.log", "x\n.log", "x\x7f.log", "a..b", "logs/", "x.log..", "-", "x\t.log",
+                                  "x\x1f.log"})
         EXPECT_FALSE(remoteNameProblem(bad).empty()) << bad;
+    // "~" is the last character before DEL, and a dash matters only at the start.
     for (const std::string& good :
-         std::vector<std::string>{"access.log", "ex240101.log", ".hidden.log", "with space.log", "a-b.log", "x.y.z"})
+         std::vector<std::string>{"access.log", "ex240101.log", ".hidden.log", "with space.log", "a-b.log", "x.y.z",
+                                  "x~.log", "x.log-"})
         EXPECT_TRUE(remoteNameProblem(good).empty()) << good;
 }
 
@@ -56,16 +79,25 @@
                                                   "type=file;size=7 \r\n"
                                                   "type=file;size=5; semi;colon.log\n");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "access log.log");
-    EXPECT_EQ(entries[0].size, 1234u);
-    EXPECT_FALSE(entries[0].directory);
     // Modify=20240229235958.123 splits into date "2024-02-29" and time "23:59:58", dropping the
     // fractional seconds.
-    EXPECT_EQ(entries[0].date, "2024-02-29");
-    EXPECT_EQ(entries[0].time, "23:59:58");
-    EXPECT_EQ(entries[1].name, "old");
-    EXPECT_TRUE(entries[1].directory);
-    EXPECT_EQ(entries[2].name, "semi;colon.log");
+    expectEntry(entries[0], {"access log.log", 1234, false, "2024-02-29", "23:59:58"});
+    // "old" has modify=20230101101010; the last entry has no modify fact, so no date or time.
+    expectEntry(entries[1], {"old", 0, true, "2023-01-01", "10:10:10"});
+    expectEntry(entries[2], {"semi;colon.log", 5, false, "", ""});
+}
+
+TEST(FtpListing, MachineListingTakesFactsInAnyOrderAndToleratesMissingOnes)
+{
+    // "perm" has no field in an entry. The "=" in the last name does not make it a fact, and its
+    // size needs more than 32 bits.
+    const auto entries = net::parseMachineListing("size=12;perm=r;modify=20240301123000;type=file; first.log\r\n"
+                                                  "type=dir; bare\r\n"
+                                                  "type=file;size=5000000000; day=1.log\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], {"first.log", 12, false, "2024-03-01", "12:30:00"});
+    expectEntry(entries[1], {"bare", 0, true, "", ""});
+    expectEntry(entries[2], {"day=1.log", 5000000000, false, "", ""});
 }
 
 TEST(FtpListing, LongListingReadsUnixAndDosForms)
@@ -90,11 +122,36 @@
     // The padded "Jan  5  2023" comes back with single spaces, while the doubled blank inside "two
     // blanks.log" is kept.
     EXPECT_EQ(entries[1].date, "Jan 5 2023");
+    // A year stands in place of the clock time, so there is no time.
+    EXPECT_EQ(entries[1].time, "");
     EXPECT_EQ(entries[2].name, "latest.log");
     EXPECT_FALSE(entries[2].directory);
+    // Listed with 77 bytes at 12:30.
     EXPECT_EQ(entries[3].name, "two  blanks.log");
+    EXPECT_EQ(entries[3].size, 77u);
+    EXPECT_EQ(entries[3].time, "12:30");
+    EXPECT_FALSE(entries[3].directory);
     EXPECT_TRUE(entries[4].directory);
     EXPECT_EQ(entries[4].name, "logs");
+    EXPECT_EQ(entries[4].size, 0u);
     EXPECT_EQ(entries[5].size, 2048u);
     EXPECT_EQ(entries[5].name, "ex240301.log");
+    EXPECT_FALSE(entries[5].directory);
 }
+
+TEST(FtpListing, LongListingKeepsSizesAboveFourGigabytes)
+{
+    const auto entries = net::parseLongListing("-rw-r--r--   1 ftp  ftp   5000000000 Mar  1 12:30 access.log\r\n"
+                                               "03-01-24  12:31PM           5000000000 ex240301.log\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 5000000000u);
+    EXPECT_EQ(entries[1].size, 5000000000u);
+}
+
+TEST(FtpListing, EmptyFoldersGiveNoEntries)
+{
+    EXPECT_TRUE(net::parseMachineListing("").empty());
+    EXPECT_TRUE(net::parseMachineListing("type=cdir; .\r\ntype=pdir; ..\r\n").empty());
+    EXPECT_TRUE(net::parseLongListing("").empty());
+    EXPECT_TRUE(net::parseLongListing("total 0\r\n").empty());
+}
